The BMP decoding tests accept any bitmap with a non-zero width as a success and never look at the height. Check both dimensions: an accepted image must have the size its header gives, and a refused one must be 0 x 0, so that a wrong size cannot pass unnoticed.

Decode returns the status of the bitmap and makes one check on its size, comparing `s == Ok` with `bitmap.GetWidth() > 0`. Its comment says that a refused image can't keep the size its header claimed, but the check covers half of that size, because GetHeight is never called. On success the check is weaker still, since any width above zero satisfies it. The cause is that Decode receives finished bytes and has no width or height to compare the result with.

Take the 2 x 3 file with 24 data bytes. If the decoder returned Ok with a bitmap of 2 x 1, the present comparison would be true on both sides and the test would pass. With the new checks the height is 1 where 3 is expected, so the test fails and shows both numbers. For the same file with 21 data bytes, a refused bitmap reporting width 0 and height 3 passes today, while the new check expects height 0.

I let Decode take the width, height, bits per pixel and data size, and call BmpFile itself. The values that go into the header are then the same ones the result is compared with, and a call cannot state two different sizes. Adding only `GetHeight() > 0` would be shorter, but a wrong non-zero size would still pass. Reading the size back out of the file bytes would repeat the header offsets in a second place.

A negative height marks rows stored top-down, so the expected height is its magnitude. The only negative height in these calls, -8388642, must be refused, so there the expected size is 0 x 0; the sign handling just keeps the helper correct for an accepted top-down file. The statuses that the five calls expect stay as they are. A refused bitmap already has to report width 0, and since it probably holds a null QImage, its height should be 0 as well.

@@ -79,16 +79,21 @@
   return f;
 }
 
-// Gives the status of decoding the bytes and also checks that the bitmap has a width exactly when
-// decoding succeeded, so a refused image can't keep the size its header claimed.
-Status Decode(const std::vector<BYTE>& file) {
+// Gives the status of decoding a BmpFile of these values and also checks the bitmap's size: the
+// header's when decoding succeeded and 0 x 0 otherwise, so a refused image can't keep the size its
+// header claimed.
+Status Decode(int width, int height, int bpp, std::size_t dataBytes) {
+  const std::vector<BYTE> file = BmpFile(width, height, bpp, dataBytes);
   IStream* stream = SHCreateMemStream(file.data(), static_cast<UINT>(file.size()));
   Bitmap bitmap(stream);
   // Released while the bitmap still exists, so the bitmap may not depend on the caller's
   // reference.
   stream->Release();
   const Status s = bitmap.GetLastStatus();
-  EXPECT_EQ(s == Ok, bitmap.GetWidth() > 0);
+  // The sign of the height only tells the order of the rows.
+  const int rows = height < 0 ? -height : height;
+  EXPECT_EQ(bitmap.GetWidth(), s == Ok ? static_cast<UINT>(width) : 0u);
+  EXPECT_EQ(bitmap.GetHeight(), s == Ok ? static_cast<UINT>(rows) : 0u);
   return s;
 }
 
@@ -378,13 +383,13 @@
 // read as a picture of blank rows made from a few bytes.
 TEST(GdiplusImage, StreamsRefuseImagesTheirBytesCannotHold) {
   // 2 x 3 pixels of 24 bits: rows of 8 bytes, the last one's padding may be missing.
-  EXPECT_EQ(Decode(BmpFile(2, 3, 24, 24)), Ok);
+  EXPECT_EQ(Decode(2, 3, 24, 24), Ok);
   // Only the last row may lack its 2 padding bytes: 8 + 8 + 6 = 22 bytes are enough, and with 21 a
   // pixel is incomplete.
-  EXPECT_EQ(Decode(BmpFile(2, 3, 24, 22)), Ok);
-  EXPECT_NE(Decode(BmpFile(2, 3, 24, 21)), Ok);
+  EXPECT_EQ(Decode(2, 3, 24, 22), Ok);
+  EXPECT_NE(Decode(2, 3, 24, 21), Ok);
   // At 8 bytes a row this height asks for some 67 million bytes while 16 are present. With the
   // negative height below, the same holds for its magnitude.
-  EXPECT_NE(Decode(BmpFile(2, 8388642, 24, 16)), Ok);
-  EXPECT_NE(Decode(BmpFile(2, -8388642, 24, 16)), Ok);  // top-down
-}
+  EXPECT_NE(Decode(2, 8388642, 24, 16), Ok);
+  EXPECT_NE(Decode(2, -8388642, 24, 16), Ok);  // top-down
+}
